The tests exercise find all only with its default limits. findHits accepts a smaller hit limit, and the find all functions accept a time limit, but no test passes either of them. A limit that was ignored, or a timed-out search reported as a plain "no result", would go unnoticed.

Please cover both. A given hit limit should keep the first matches in order and count only matches inside the searched scope. A find all that runs out of time should be a failure that beeps and shows no files, while searching a harmless selection in the same document still succeeds.

The gap starts in the helper hitsOf. It takes a text, the options and an optional scope, and calls findHits with exactly three arguments. findHits also declares a limit, which defaults to kFindAllHitLimit, and a timeLimitSteps, which defaults to kSearchTimeLimitSteps. Any check that goes through the helper therefore runs with both defaults and has no way to ask for anything else.

The default hit limit is 20000, and the checks on it just before the new limit test compare counts: kFindAllHitLimit hits in a file, and the status "40000 risultati in 2 file.". If findHits ignored its limit parameter and always used the constant, those checks would still pass. I want a limit small enough that the kept hits can be compared one by one.

I let hitsOf take a fourth parameter, limit, defaulting to kFindAllHitLimit, and pass it on. Calls without it behave as they do today. The alternative is to call makeRegex and findHits directly in the new limit test, but that repeats the handling of regex and search failures that the helper already does. I do not add the time limit to the helper, because hitsOf records a search failure as a failed expectation, and for the time limit the failure is the expected outcome.

For the hit limit I use "due due\ndue due" with the query "due". It has four matches: ranges {0, 3} and {4, 3} on line 0, and the same two on line 1. Without a scope, today the helper can only return all four. With the parameter, a limit of 1 gives just the first, 3 gives the first three, and 4 and 5 both give all four. The last two values cover the boundary: a limit equal to the number of matches must not lose one, and a larger limit must change nothing.

The expected lists are prefixes of the unlimited result, whose size I assert first. That states the rule directly: a limit shortens the list and neither reorders nor alters the hits. One more check combines the limit with the scope {4, 7}, which contains the second match on line 0 and the first on line 1. With a limit of 1 the result must be line 0 with range {4, 3}. If the match before the scope used up the limit, the result would be empty instead.

The time limit needs a search that reliably runs out. The test of replace all already has one: the pattern (x|a+)+$ against forty "a" followed by "!", with a limit of 1 step. The nested repetition can split the run of "a" in a huge number of ways, and the "!" makes each of them fail at $. I move that pattern and text into two small helpers, slowSearch and slowText, so that find all and replace all are tested on the same input. The replacement stays a parameter, and the replace test still passes "y", so it checks the same thing as before.

For find all, I put a line containing only "x" in front of the slow text. The pattern matches that "x", so the search has a valid hit before it reaches the run of "a". With a limit of 1 step, findHits must return an error of kind tooComplex, not the single hit found so far. The kind matters, because an error from an invalid pattern would also make has_value false.

At the level of the commands I check findAllInDocument over the whole text and findAllInDocuments with a harmless document placed first. The harmless document is just "x" and would have a hit of its own. FindAllResult documents that a failure leaves no files, so that hit must not appear either. The two results share the same three expectations: no files, an error status and a beep.

The beep is the telling one. SearchStatus sets isError for "nothing found" as well as for failures, so an empty set with an error status could equally mean an ordinary search without matches. The beep field is documented as meaning that the query or the pattern failed, and I read running out of time as the pattern failing; replaceInDocuments already beeps on this input. I do not compare the status text, since the wording for a search that is too complex is a separate concern and would tie this test to it.

The selection case is the counterpart. With the selection {0, 1} and the same limit of 1 step, findAllInDocument searches only the "x", which ends right where $ can match, so the status must be "1 risultato in 1 file." without an error. This shows that the limit stops expensive searches and not cheap ones, and that the slow part outside the selection is never tried. The opening comment should also mention that the limits are tried at small values, because the tests now cover more than it describes.

@@ -3,7 +3,8 @@
  * match as a line number, the line's text and a range within that line. findAllInDocument and
  * findAllInDocuments gather the hits into a result set with a scope label and an Italian status
  * line, and setRowText and hitRow turn those into the rows shown in the list. replaceInDocuments
- * returns one edit batch for each document given, plus a status for the whole run.
+ * returns one edit batch for each document given, plus a status for the whole run. The limits on
+ * hits and on search time are also tried at small values given by the test.
  */
 #include "core/search/FindAll.h"
 
@@ -32,11 +33,12 @@
 // failed expectation, and the helper then returns no hits.
 std::vector<SearchHit> hitsOf(const QString &text,
                               const SearchOptions &options,
-                              std::optional<TextRange> scope = std::nullopt)
+                              std::optional<TextRange> scope = std::nullopt,
+                              qsizetype limit = kFindAllHitLimit)
 {
     const auto regex = makeRegex(options);
     EXPECT_TRUE(regex.has_value());
-    auto hits = findHits(*regex, text, scope.value_or(TextRange{0, text.size()}));
+    auto hits = findHits(*regex, text, scope.value_or(TextRange{0, text.size()}), limit);
     EXPECT_TRUE(hits.has_value());
     return hits.value_or(std::vector<SearchHit>{});
 }
@@ -45,6 +47,18 @@
 SearchedDocument document(const QString &title, const QString &text, bool readOnly = false)
 {
     return {title, std::nullopt, std::nullopt, text, {}, readOnly};
+}
+
+// Matches an "x" at once, but on slowText it tries the many ways to split the run of "a" and runs
+// out of a time limit of one step.
+SearchOptions slowSearch(const QString &replacement = {})
+{
+    return search(u"(x|a+)+$"_s, SearchMode::regex, replacement);
+}
+
+QString slowText()
+{
+    return u"a"_s.repeated(40) + u"!"_s;
 }
 
 } // namespace
@@ -121,6 +135,23 @@
     EXPECT_EQ(all.status.text, u"40000 risultati in 2 file."_s);
 }
 
+TEST(FindAll, KeepsTheFirstHitsUpToAGivenLimit)
+{
+    const QString text = u"due due\ndue due"_s;
+    const std::vector<SearchHit> all = hitsOf(text, search(u"due"_s));
+    ASSERT_EQ(all.size(), 4u);
+
+    for (const qsizetype limit : {1, 3, 4, 5}) {
+        const qsizetype kept = std::min<qsizetype>(limit, 4);
+        EXPECT_EQ(hitsOf(text, search(u"due"_s), std::nullopt, limit),
+                  std::vector<SearchHit>(all.begin(), all.begin() + kept))
+            << "limit " << limit;
+    }
+    // The match before the scope does not use up the limit.
+    EXPECT_EQ(hitsOf(text, search(u"due"_s), TextRange{4, 7}, 1),
+              (std::vector<SearchHit>{{0, u"due due"_s, {4, 3}}}));
+}
+
 TEST(FindAll, SetsAndStatusesOfTheDocumentCommands)
 {
     const QString first = u"alfa beta\nbeta"_s;
@@ -170,6 +201,32 @@
         if (!f.status.text.isEmpty()) {
             EXPECT_EQ(result.status, f.status);
         }
+    }
+}
+
+TEST(FindAll, RunningOutOfTimeIsAFailureWithoutHits)
+{
+    const QString fine = u"x"_s;
+    const QString text = u"x\n"_s + slowText();
+    const auto regex = makeRegex(slowSearch());
+    ASSERT_TRUE(regex.has_value());
+    const auto hits = findHits(*regex, text, {0, text.size()}, kFindAllHitLimit, 1);
+    ASSERT_FALSE(hits.has_value());
+    EXPECT_EQ(hits.error().kind, SearchError::Kind::tooComplex);
+
+    SearchedDocument slow = document(u"2"_s, text);
+    // Only the "x" is selected, so the slow line is not searched.
+    slow.selection = {0, 1};
+    EXPECT_EQ(findAllInDocument(slow, true, slowSearch(), 1).status,
+              (SearchStatus{u"1 risultato in 1 file."_s, false}));
+
+    // The hits found before the failure are dropped, those of the first document included.
+    const SearchedDocument docs[] = {document(u"1"_s, fine), slow};
+    for (const FindAllResult &result : {findAllInDocument(slow, false, slowSearch(), 1),
+                                        findAllInDocuments(docs, slowSearch(), 1)}) {
+        EXPECT_TRUE(result.set.files.empty());
+        EXPECT_TRUE(result.status.isError);
+        EXPECT_TRUE(result.beep);
     }
 }
 
@@ -262,12 +319,11 @@
 TEST(FindAll, AFailureInALaterDocumentLeavesTheEarlierOnesAlone)
 {
     const QString fine = u"x"_s;
-    const QString hard = u"a"_s.repeated(40) + u"!"_s;
+    const QString hard = slowText();
     // The first document would match on its own. Because the search in the second one fails, every
     // batch is empty, the first one included, and the run beeps.
     const SearchedDocument docs[] = {document(u"1"_s, fine), document(u"2"_s, hard)};
-    const DocumentsReplaceResult r
-        = replaceInDocuments(docs, search(u"(x|a+)+$"_s, SearchMode::regex, u"y"_s), 1);
+    const DocumentsReplaceResult r = replaceInDocuments(docs, slowSearch(u"y"_s), 1);
     EXPECT_TRUE(r.beep);
     EXPECT_TRUE(r.status.isError);
     EXPECT_TRUE(std::ranges::all_of(r.batches, &EditBatch::isEmpty));
